The reload notes test describes a host whose listeners came from the command line, yet it passes the config file's own listen address as the one in force. That case also expects no notes at all, so it cannot show whether other changes are still reported. Use a distinct command-line address, and check that listen stays silent while control and region changes are still noted.

The loop builds its ReloadFacts with ListenEndpointsOf(before) for each row, whatever row.fromCommandLine says. For the row "listen given on the command line" this makes the facts contradict themselves: the flag says the listeners came from the command line, while the endpoints are those of base, 127.0.0.1:7000. ReloadFacts defines listen as the listeners in force, and with the flag set these come from the command line, so the file's [Host] listen does not matter. The test should describe that situation with an address that the file does not contain.

The second weakness is what that row can prove. Its after text changes listen to 127.0.0.1:7001 and nothing else, and it expects an empty vector. A ReloadNotes that returned early whenever listenFromCommandLine is set, and so dropped the control and region notes too, would satisfy it. The flag is only about [Host] listen, so those notes must still appear, and an operator who starts the host with a command-line address should not lose them.

I parse one more HostSettings, commandLine, with listen at 127.0.0.1:7005, and let the flag choose between it and before inside the ListenEndpointsOf call. Giving Row its own endpoint field would also work, but every row would then have to spell out an address that the flag already determines. Keeping the bool leaves the shape of the table alone. Going through SettingsOf and ListenEndpointsOf also avoids dereferencing an optional endpoint, and rows without the flag still get the endpoints of before.

With the flag set, the existing listen row now passes 7005 as the address in force instead of 7000, and it still expects no note for a file that moves to 7001. A new row leaves the file at base: 7005 differs from the file's 7000, yet the result must be empty, because the flag rules out that comparison. Another row moves listen to 7001 and sets the control mode to 0660. It expects ControlNote alone, so it fails both if the listen note appears and if the control note is lost. Two further rows add a control socket or a region backend to base, and they expect the control note and the region note respectively.

These expectations follow from the meaning of the flag and from note texts that the test already relies on, so they should hold with ReloadNotes as it stands. The address 7005 has to stay different from every listen address in the table, otherwise the unchanged-file row would prove nothing, and a comment says so. The comment above the table speaks of a single region row, so it has to become plural. I also state there that the flag silences the listen note alone, since that is the rule the new rows pin down.

@@ -37,13 +37,26 @@
         bool fromCommandLine;
         std::vector<std::string> notes;
     };
-    // Each after text is a complete file, not an addition to the one before. The region row
-    // differs from the others in that its change takes effect without a restart, for new
-    // conversations.
+    // Each after text is a complete file, not an addition to the one before. The region rows
+    // differ from the others in that their change takes effect without a restart, for new
+    // conversations. Listen given on the command line silences the listen note alone.
     const Row rows[] = {
         {"nothing changed", base, false, {}},
         {"listen", "[Host]\nlisten = 127.0.0.1:7001\n", false, {ListenNote}},
         {"listen given on the command line", "[Host]\nlisten = 127.0.0.1:7001\n", true, {}},
+        {"file unchanged, listen given on the command line", base, true, {}},
+        {"control socket, listen given on the command line",
+         base + "[Control]\nsocket = /tmp/plvk.ctl\n",
+         true,
+         {ControlNote}},
+        {"region backend, listen given on the command line",
+         base + "[Region]\nbackend = tcp:127.0.0.1:9471\n",
+         true,
+         {"plvk-host: region now tcp:127.0.0.1:9471 for conversations that begin from here on"}},
+        {"listen and control mode, listen given on the command line",
+         "[Host]\nlisten = 127.0.0.1:7001\n[Control]\nmode = 0660\n",
+         true,
+         {ControlNote}},
         {"proxy-listen",
          base + "proxy-listen = 127.0.0.1:7002\n",
          false,
@@ -61,9 +74,13 @@
          {ListenNote, ControlNote}},
     };
     HostSettings before = SettingsOf(base);
+    // The listeners in force when the command line gives them: an address that no file in the
+    // table has, so that comparing it with the file's would always give a note.
+    HostSettings commandLine = SettingsOf("[Host]\nlisten = 127.0.0.1:7005\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ReloadFacts facts{"h.ini", ListenEndpointsOf(before), row.fromCommandLine};
+        ReloadFacts facts{"h.ini", ListenEndpointsOf(row.fromCommandLine ? commandLine : before),
+                          row.fromCommandLine};
         EXPECT_EQ(ReloadNotes(facts, before, SettingsOf(row.after)), row.notes);
     }
 }
